The solver offers both an ordinary solve and a search for a solution with the fewest steps. The comparisons with the exhaustive search on small random positions judge the ordinary solve, so a fewest-steps answer that is one step too long, or wrongly lost, would pass there unnoticed. I want those small positions, the recycle-limit position and the draw-three position off the main chain to check the fewest-steps answer against the independent referee too. I also want a few hand-counted positions showing how draw count and recycle limit change the shortest length.

The header promises two different things. solve() finds some winning sequence, while solveShortest() finds one with the fewest steps, where every turn, recycle and removal counts as one. The first promise can be judged by a verdict and a replay. The second needs a judge that knows the minimum, because a legal win that is one step too long still replays cleanly.

In the random comparison, the loop replays the moves when a win is expected and then counts the round as won or lost. That fits solve(), but it says nothing about length. The recycle-limit test likewise stops at verdicts from solve() and one replay of the unlimited answer, and the draw-three test off the main chain ends with a replay. None of these places asks whether a shorter win exists.

The referee already has what is needed. BruteForce::fewestSteps runs a breadth-first search on the game's own card areas and returns the fewest steps, or -1 when the pyramid cannot be cleared. solveShortest(), by contrast, is an A* search with a lower bound on the removals left. A bound that is too high anywhere could make it return a longer win, and an independent breadth-first count exposes exactly that kind of mistake.

I put the comparison in one helper, expectFewestSteps, which takes the solver, the position and a text that names the case. It reads the rules from solver.rules(), so the referee and the solver cannot be given different rule sets by accident. When the referee returns -1, the solver must answer Unwinnable. Otherwise it must answer Winnable with exactly that many moves, and the moves must replay. The replay still matters, because an illegal list can have the right length.

Inside the random loop I call the helper after the existing checks, using the same solver that has just run solve(). That also exercises switching between the two searches on one object, which the header allows when it says that a solver can be reused. I prefer this to a second random test, since the sample is already required to hold more than 20 wins and more than 20 losses, so both branches of the helper are certain to run. The extra cost is one more exhaustive search and one fewest-steps search per position and rule set, which should be modest with positions this small.

I don't extend the comparison to larger random positions. The breadth-first search copies the whole model for each step and holds a full level at a time, so its memory grows quickly, and a win that a depth-first search meets early gives no such shortcut here. The draw-three position off the main chain is worth including because a recycle moves the search onto different stopping places in the waste, and a fewest-steps search could confuse those as well.

Two searches that agree could still share a misunderstanding of what a step is, so I also want literal numbers. With a 5 alone in the pyramid and the stock {8, 6, 2} listed from the bottom, the 2 is on top. Drawing one card at a time takes two turns to bring the 8 to the top of the stock, and the pair makes three steps. Drawing three lays the 2, the 6 and the 8 in that order, so the 8 tops the waste after one turn and the answer is two.

The recycle limit can change the length as well as the verdict. With a 5 in the pyramid, an empty stock and the waste {8, 13, 13}, no recycle means taking both Kings and then pairing, which is three steps. One allowed recycle turns the waste over, puts the 8 on top of the stock and wins in two. This case is valuable because both routes are legal wins: a search that always removes free Kings first would answer three under both limits.

The table also needs a lost case. With stock {2} and waste {8, 6}, nothing pairs with the 6 or the 2, so the 8 stays buried without a recycle. With one recycle the answer is turn, recycle and pair, again three steps. The remaining cases are an 8 already on top of the stock, which takes one step, and the stock {7, 6, 8, 2} under draw three, where the 6 on the waste must leave with the 7 on the stock before the 8 can be used, which also takes three.

For each table row I check the referee against the hand count first and then run the helper. If the count itself is wrong, the first check fails, and if only the solver is wrong, the helper fails, so the message points to the right side. The existing assertions stay as they are, and no solver code has to change for this.

@@ -20,6 +20,20 @@
 SolverResult solve(const SolverPosition& p, int draw = 1, int recycles = SolverRules::kUnlimited) {
     PyramidSolver solver(SolverRules{draw, recycles});
     return solver.solve(p);
+}
+
+// Holds the fewest-steps search against the referee's breadth-first search: the same verdict,
+// and for a win as many moves, which must also replay.
+void expectFewestSteps(PyramidSolver& solver, const SolverPosition& p, const std::string& what) {
+    const int steps = BruteForce(solver.rules()).fewestSteps(p);
+    const SolverResult result = solver.solveShortest(p);
+    if (steps < 0) {
+        EXPECT_EQ(result.verdict, SolverVerdict::Unwinnable) << what;
+        return;
+    }
+    ASSERT_EQ(result.verdict, SolverVerdict::Winnable) << what;
+    EXPECT_EQ(static_cast<int>(result.moves.size()), steps) << what;
+    EXPECT_EQ(replay(p, result.moves, solver.rules()), "") << what;
 }
 
 // A random full deal from a seed.
@@ -96,6 +110,10 @@
     const SolverResult unlimited = solve(p);
     ASSERT_EQ(unlimited.verdict, SolverVerdict::Winnable);
     EXPECT_EQ(replay(p, unlimited.moves, SolverRules{}), "");
+    for (int recycles : {0, 1, SolverRules::kUnlimited}) {
+        PyramidSolver solver(SolverRules{1, recycles});
+        expectFewestSteps(solver, p, "recycles " + std::to_string(recycles));
+    }
 }
 
 // Cards written as in the deck files ("7h 3s Qd"), in the order given.
@@ -127,6 +145,9 @@
     const SolverResult result = solve(p, 3, 1);
     ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
     EXPECT_EQ(replay(p, result.moves, rules), "");
+    // The fewest-steps search must keep the two chains apart as well.
+    PyramidSolver solver(rules);
+    expectFewestSteps(solver, p, "off the main chain");
 }
 
 TEST(PyramidSolverTest, ShortestSolutionCountsEveryStep) {
@@ -137,6 +158,32 @@
     ASSERT_EQ(result.verdict, SolverVerdict::Winnable);
     EXPECT_EQ(result.moves.size(), 6u);
     EXPECT_EQ(replay(p, result.moves, SolverRules{1, 1}), "");
+}
+
+TEST(PyramidSolverTest, ShortestSolutionFollowsTheDrawCountAndTheRecycleLimit) {
+    // Steps counted by hand, so that the solver and the referee cannot share a wrong count.
+    struct Case {
+        const char* what;
+        SolverPosition position;
+        SolverRules rules;
+        int steps;  // -1 when the position is lost
+    };
+    const std::vector<Case> cases = {
+        {"8 on top of the stock", positionOf({{5}}, {8}), SolverRules{1, 0}, 1},
+        {"8 under two cards, draw one", positionOf({{5}}, {8, 6, 2}), SolverRules{1, 0}, 3},
+        {"8 under two cards, draw three", positionOf({{5}}, {8, 6, 2}), SolverRules{3, 0}, 2},
+        {"6 leaves with the 7 first", positionOf({{5}}, {7, 6, 8, 2}), SolverRules{3, 0}, 3},
+        {"8 buried, no recycle", positionOf({{5}}, {2}, {8, 6}), SolverRules{1, 0}, -1},
+        {"8 buried, one recycle", positionOf({{5}}, {2}, {8, 6}), SolverRules{1, 1}, 3},
+        // Taking both Kings wins too, but turning the waste over is a step shorter.
+        {"8 under two Kings, no recycle", positionOf({{5}}, {}, {8, 13, 13}), SolverRules{1, 0}, 3},
+        {"8 under two Kings, one recycle", positionOf({{5}}, {}, {8, 13, 13}), SolverRules{1, 1}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BruteForce(c.rules).fewestSteps(c.position), c.steps) << c.what;
+        PyramidSolver solver(c.rules);
+        expectFewestSteps(solver, c.position, c.what);
+    }
 }
 
 TEST(PyramidSolverTest, PositionsThatCannotBePlayedAreRefused) {
@@ -189,6 +236,10 @@
                 EXPECT_EQ(replay(p, result.moves, rules), "") << "round " << round;
             }
             (expected ? won : lost)++;
+            // The same solver, asked for the shortest win of the same position.
+            expectFewestSteps(*solvers[k], p,
+                              "round " + std::to_string(round) + " draw " + std::to_string(rules.drawCount) +
+                                  " recycles " + std::to_string(rules.recycleLimit));
         }
     }
     // The sample must hold both answers to mean anything.
